When a conversion stops at a bad byte or a cut-off character, the source is opened again by its name to find the line and column. If another file has taken that name, the place and the suggested encoding describe the wrong file. If the source was rewritten or cut short meanwhile, the user is told the text is faulty, although the file merely changed. The search also ignores a stop request. The reported place should belong to the file that was converted, a file altered in place should be reported as changed, and a stop should end the search for the place.

When the stream ends as `invalid` or `cut_off`, `place_of` builds a result from the kind and the offset, and then opens `S` a second time to work out the line, the column and the bytes. The conversion itself read from a `SourceFile` that was opened earlier. Nothing checks that the second open reaches the same file, so the offset from one file may be applied to the content of another.

A save by an editor that writes a new file and renames it over the old one is enough to trigger this. Take a UTF-8 source holding `ab`, a newline, `c` and then the byte 0xFF, so that `failed_at` is 4. If a file starting with `hello world` takes the name before `again.open(S)`, the present lines look at offset 4 of that text, which is the `o` of `hello` in line 1. The correct answer is line 2, column 2, with the byte 0xFF. The suggestion from `猜测编码` is then also made from the new file.

The second problem is a source that changes in place. The stream stops at its first failure, and the switch sends `invalid` and `cut_off` straight to `place_of`, so no one asks whether the source was still intact. Take a 6-byte UTF-8 file holding two Chinese characters, which is cut to 4 bytes after it is opened but before it is read. The conversion sees one whole character and one stray lead byte, and ends as `cut_off` at offset 3. Today the user gets exactly that result, although the true reason is that the file changed. With the new check the size no longer matches the 6 bytes seen at opening, so the result is `source_unreadable` with `FileError::changed`.

The third problem is the stop flag. The declared contract is that a conversion ends early as a failed read once `stop` is set, and the look-ahead code passes such a flag for files it converts in advance. `place_of` does not receive the flag at all. A fault near the end of a large file therefore probably costs nearly a full second read, even after the caller has lost interest.

For the first problem I could open by name again and compare the two files, but that would only let me refuse to answer. `SourceFile` already offers `read_at`, which reads from any offset regardless of what `read` has reached, and the handle that converted the file should still be open when the switch runs. Reading through that handle gives the right place even when the name now leads elsewhere or has gone. A small `ByteSource` that keeps its own position, `SecondReader`, is all that `查找失败位置` needs, and it works the same whether the file was converted in one go or in parts.

The stop needs no new mechanism either. `StoppableSource` already wraps a `ByteSource` and fails every read once the flag is set, so I put it around the second reader. After the search I check the flag itself and return a plain `source_unreadable`, because a search that was broken off may have left a half-filled result. That check comes first, since a stopped search says nothing about the file.

To detect a change I use `intact_after` with the file's own size. This method compares the size and the modification time with those at opening, and also requires the number of bytes read to equal the size. Passing `source.size()` satisfies the last condition, so only the comparison remains. I make the check after the search, so that it covers changes during the conversion as well as during the search. A removal or a rename over the name alters neither value of the open file, so in those cases the place is still reported.

I do not want to use `still_named` for that decision. It would turn every replaced or removed source into a changed one and throw away a place that is correct for the bytes that were converted. For a successful conversion a stricter rule makes sense, because an output is about to be named. Here there is no output, only an explanation.

The suggested encoding is different, because `猜测编码` takes a path and opens the file itself. For that call `still_named` is the right question, and I ask it both before and after the guess. If either answer is no, the suggestion stays empty while the line and column stand. This also means that a file whose permissions change at that moment gets no suggestion, which is acceptable for a mere hint. The guess cannot be interrupted from here, so the flag is honoured up to the point where the guess begins.

The present code has a fallback: if the second open fails, the kind and offset that the conversion saw are returned alone. There is no second open any more, but `read_at` can still return -1 on a read error. `SecondReader` remembers that, and `place_of` then returns a copy of the result taken before the search. Without the copy, a line or column counted only up to the error could be presented as the real place.

Callers keep the same functions and the same result type. What they can notice is a `changed` failure where a fault was reported before, a missing suggestion when the name no longer leads to the file, a fuller place for a source that has been removed, and a failed read when the stop arrives during the search. An undisturbed invalid file should go through the same search and the same guess as today, so its line, column and suggestion should not move.

A test should pin the undisturbed case first: the five-byte example must give offset 4, line 2 and column 2. The disturbed cases need a change between the conversion and the search, which is hard to time from outside. A large source with its fault at the very end, truncated or replaced by a second thread, is probably the most practical way. Such a test should accept only the outcomes that are valid for either order of events, and it should never accept a place taken from the replacement file.

@@ -1,6 +1,8 @@
 #include "convert/single_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "convert/encoding_guess.h"
 #include "convert/failure_place.h"
@@ -12,6 +14,33 @@
 
 namespace {
 
+// The open source once more from its start, for the look at a failure:
+// whatever the conversion has read of it, and whatever its name leads to
+// by now.
+class SecondReader final : public ByteSource {
+ public:
+  explicit SecondReader(const platform::SourceFile& file) : file_(file) {}
+  std::ptrdiff_t read(char* into, std::size_t room) override {
+    const std::ptrdiff_t got = file_.read_at(at_, into, room);
+    if (got < 0) read_failed_ = true;
+    if (got > 0) at_ += static_cast<std::uint64_t>(got);
+    return got;
+  }
+  bool intact() const override { return file_.intact_after(at_); }
+
+  // Whether any read went wrong.
+  bool read_failed() const { return read_failed_; }
+
+ private:
+  const platform::SourceFile& file_;
+  std::uint64_t at_ = 0;
+  bool read_failed_ = false;
+};
+
+bool stop_set(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
 转换结果 failed(Outcome outcome, platform::FileError error = platform::FileError::none) {
   转换结果 r;
   r.outcome = outcome;
@@ -19,16 +48,39 @@
   return r;
 }
 
-// Where and why the conversion stopped, read again from the source. The
-// kind and offset the conversion saw stand if the source is gone by now.
-转换结果 place_of(std::string_view S, std::string_view 原编码, const StreamResult& stream) {
+// Whether the open file still has the size and modification time it was
+// opened with. Its name may lead elsewhere: that changes none of its bytes.
+bool unchanged(const platform::SourceFile& source) { return source.intact_after(source.size()); }
+
+// The encoding the failed file was most likely meant in. The guess opens the
+// file by its name, so it counts only while that name leads to the file that
+// was converted; otherwise there is none.
+text::Text guess_for(const platform::SourceFile& source, std::string_view S, std::string_view 原编码) {
+  if (!source.still_named()) return {};
+  text::Text guess = 猜测编码(S, 原编码);
+  if (!source.still_named()) guess.clear();
+  return guess;
+}
+
+// Where and why the conversion stopped, read again from the very file that
+// was converted, through the handle it was converted from. The kind and
+// offset the conversion saw stand alone if it cannot be read again. Once
+// `stop` is set the look ends as a failed read.
+转换结果 place_of(const platform::SourceFile& source, std::string_view S, std::string_view 原编码,
+                  const StreamResult& stream, const std::atomic<bool>* stop) {
   转换结果 result = failed(stream.end == StreamEnd::cut_off ? Outcome::cut_off : Outcome::invalid_sequence);
   result.offset = stream.failed_at;
-  platform::SourceFile again;
-  if (again.open(S) != platform::ReadOutcome::read) return result;
-  SourceFileReader reader(again);
+  const 转换结果 seen = result;
+  SecondReader again(source);
+  StoppableSource reader(again, stop);
   查找失败位置(reader, 原编码, stream.end, stream.failed_at, result);
-  if (result.outcome != Outcome::unrepresentable) result.建议编码 = 猜测编码(S, 原编码);
+  if (stop_set(stop)) return failed(Outcome::source_unreadable);
+  // A conversion that stops at a fault never got to ask whether its source
+  // was intact: in a file cut short or rewritten meanwhile, the fault may
+  // be no more than the trace of that.
+  if (!unchanged(source)) return failed(Outcome::source_unreadable, platform::FileError::changed);
+  if (again.read_failed()) return seen;
+  if (result.outcome != Outcome::unrepresentable) result.建议编码 = guess_for(source, S, 原编码);
   return result;
 }
 
@@ -83,7 +135,7 @@
   switch (stream.end) {
     case StreamEnd::converted: break;
     case StreamEnd::invalid:
-    case StreamEnd::cut_off: return failed_early(place_of(S, 原编码, stream));
+    case StreamEnd::cut_off: return failed_early(place_of(*source, S, 原编码, stream, stop));
     case StreamEnd::unknown_encoding: return failed_early(failed(Outcome::unknown_encoding));
     case StreamEnd::no_memory: return failed_early(failed(Outcome::no_memory));
     case StreamEnd::read_failed:
